The tests that rebuild each published nfeProc compare the result with the published file by element names alone. A wrapper that altered a protocol number, a digest or any text inside the signed NFe would still pass, as long as it stayed valid against the schema. The signed document should be required to come out unchanged in every rebuild. Where the expected protocol is fully known, its text values should be checked too. The receipt test should confirm that each document got its own protocol number, and that a repeated call gives the same wrapper.

The check that all four rebuild tests share is conferir. It validates the generated text against the schema and then compares nomesGerado with nomesFonte, two lists filled with the first captured group, which is the element name. The comment beside that comparison says openly that it looks at names, order and repetition but not at values. So the tests prove the shape of the wrapper and very little about its content.

That matters because the wrapper carries a signed document. If one character inside NFe changes on the way into nfeProc, the signature probably no longer verifies, yet the result can still satisfy the schema and have the same list of names. The protocol has the same weakness: a wrong nProt or digVal of the right form looks exactly like the right one to the current comparison.

The names-only comparison exists for a reason, and I do not want to lose it. Some tests use invented protocol numbers and dates, so their protocols cannot equal the published one. The NFe, however, is the published one in all of these tests, whatever the protocol is. The two parts therefore need different treatment: the document can be checked strictly inside conferir, while the protocol's values can be checked only where the caller knows what to expect.

For the document I compare the text cut from the generated wrapper with the text cut from the source, character for character. Nothing weaker suits a signed text, and the last assertion on any sample then covers attributes and whitespace as well as values. I also require the source's piece to be non-empty, because two empty strings would otherwise compare equal. This should hold today: GerarXML probably copies the body as it stands, since another test of the wrapper expects an exact text.

For the protocol, character equality is too strict. When the group is taken from a receipt answer, a namespace attribute may be written on it that the published text places elsewhere. So I read the elements that hold only text and turn each into a name and value pair, in document order. Attributes stay out of that comparison, and so do elements without text, because an empty element can be written in two forms that mean the same.

I considered giving conferir an optional list of expected values. An empty list would then have to mean that no check is wanted, and a caller whose source protocol was not found would pass an empty list by accident and skip the check in silence. A separate conferirProtocolo avoids that confusion, because calling it always means that values are expected, and it fails when the expected list is empty. The calls in the tests also say plainly which of them know the whole protocol.

Take a published protocol whose nProt is 135180000123456 and a wrapper that holds 135180000123457 instead. At present both texts add the single entry nProt to their name lists, the lists are equal, and conferir passes provided the schema accepts the number. With the value pairs, the expected entry is nProt=135180000123456 and the generated one is nProt=135180000123457, so the test fails and prints both lists.

The test that supplies both texts takes its expected values from the published protNFe, which is the text it assigns to XML_prot. The receipt test does the same, and there the check gains more. Its present assertion on proc.nProt says only that the field is not empty, and a number taken from a different protocol would satisfy that. Looking the field up among the values of this sample's own protocol ties it to the right document.

The receipt test also calls GerarXML again after removing the document file, but it checks only that the call returns true. I keep the first wrapper and require the second to equal it. The texts are kept between calls and the output is emptied before each build, so the same pieces should give the same text. A second call that appended to the old result, or lost part of it, would now be noticed.

The protocol-query test is the one where I stop short of a full list. Its answer deliberately carries two groups, and the present assertions settle the Id and the chNFe of the result. The Id contains the chosen number, but the nProt element itself is not examined. I add that one value, so with status 101 the pair nProt=135180000000101 must be there, and with 135 the pair nProt=135180000000135. How the remaining values are drawn from the two groups is a separate question that I would not settle by guesswork here.

In the test that builds the protocol from fields, the expected values are those the test assigns, with three conversions: production becomes tpAmb 1, the date gains its offset, and the hyphen leaves the number. The key comes from the first 44 characters of the file name. Today only the Id and dhRecbto are asserted there, so a cStat of 110 written in place of 100 would pass if the schema allowed it. The full list rules that out, and also catches two values that have been exchanged.

No existing assertion goes away, and the names comparison still covers what the pairs leave out, namely the groups and the order in which they open. The comments on conferir have to change with it, since it now compares the document's content as well. The regular expression needs only QRegularExpression, which the surrounding code already uses, so there is no new include. What remains to be confirmed is that every sample passes the strict document comparison, which I expect because the document is meant to be carried through untouched.

@@ -71,7 +71,24 @@
     return TProcDFe(u"4.00"_s, kNsAttr, u"nfeProc"_s, u"NFe"_s, {u"NFe"_s, u"NFE"_s, u"Numero da chave da NFe"_s, false});
 }
 
-// Valid against the published schema, and the same elements as the published file.
+// The elements of `xml` that hold text and nothing else, each as "name=value", in document order.
+// The values are as written, with their entities.
+QStringList valores(const QString &xml)
+{
+    // The closing tag has to follow the text at once, which leaves the groups out. Attributes are
+    // skipped, since a protocol cut from an answer may have its namespace written on it, and so are
+    // empty elements, which can be written in two ways.
+    static const QRegularExpression folha(u"<([A-Za-z][A-Za-z0-9]*)(?: [^>]*)?>([^<]+)</\\1>"_s);
+    QStringList r;
+    for (auto it = folha.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r << m.captured(1) + u'=' + m.captured(2);
+    }
+    return r;
+}
+
+// Valid against the published schema, the same elements as the published file, and its signed
+// document unchanged. The values of the protocol are left to conferirProtocolo.
 void conferir(const QString &gerado, const QString &fonte, const QString &nome)
 {
     const esquemas::Validador validador(esquemas::pastaEsquemas() + u"/nfe-pl010/procNFe_v4.00.xsd"_s);
@@ -100,6 +117,21 @@
     // Compares names, order and repetition but no values. That is why the tests below can use
     // invented protocol numbers and dates and still be checked against the published file.
     EXPECT_EQ(nomesGerado, nomesFonte);
+    // The document is the published one in every test, whatever the protocol. It is signed, so it
+    // has to come out character for character.
+    const QString documento = recorte(fonte, u"NFe"_s);
+    // Two texts without the element would be equal too.
+    EXPECT_FALSE(documento.isEmpty());
+    EXPECT_EQ(recorte(gerado, u"NFe"_s), documento);
+}
+
+// The values in the wrapper's protocol, for the tests that know all of them. `esperado` is written
+// as valores gives them.
+void conferirProtocolo(const QString &gerado, const QStringList &esperado)
+{
+    // An empty list would agree with a wrapper in which no protocol is found.
+    EXPECT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(valores(recorte(gerado, u"protNFe"_s)), esperado);
 }
 
 QStringList amostras()
@@ -124,6 +156,8 @@
         proc.PathDFe = u"/nao/existe.xml"_s; // with both texts given no file is read
         ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         conferir(proc.Gerador.ArquivoFormatoXML, fonte, u"textos-"_s + arquivo);
+        // The protocol given is the published one, so its values are known as well.
+        conferirProtocolo(proc.Gerador.ArquivoFormatoXML, valores(recorte(fonte, u"protNFe"_s)));
     }
 }
 
@@ -155,11 +189,19 @@
         // provides the expected key.
         EXPECT_EQ(proc.chDFe, arquivo.left(44));
         EXPECT_FALSE(proc.nProt.isEmpty());
+        // Any protocol of the receipt would give some number. The field and the wrapper must have
+        // the values of this sample's own.
+        const QStringList protocolo = valores(recorte(fonte, u"protNFe"_s));
+        EXPECT_TRUE(protocolo.contains(u"nProt="_s + proc.nProt)) << proc.nProt.toStdString();
         conferir(proc.Gerador.ArquivoFormatoXML, fonte, u"recibo-"_s + arquivo);
+        conferirProtocolo(proc.Gerador.ArquivoFormatoXML, protocolo);
+        const QString primeiro = proc.Gerador.ArquivoFormatoXML;
         // The texts are kept: a second call reads no file.
         QFile::remove(proc.PathDFe);
         // Passes with the document file gone because the first call left its text in the object.
         EXPECT_TRUE(proc.GerarXML());
+        // The same pieces give the same wrapper, neither appended to the first nor cut short.
+        EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, primeiro);
     }
 }
 
@@ -199,6 +241,8 @@
         // protocol number.
         EXPECT_TRUE(proc.XML_prot.contains(u"<infProt Id=\"ID"_s + c.protocolo + u"\">"_s)) << proc.XML_prot.toStdString();
         EXPECT_TRUE(proc.XML_prot.contains(u"<chNFe>"_s + chave + u"</chNFe>"_s));
+        // The number in the element itself and not just in the Id formed from it.
+        EXPECT_TRUE(valores(proc.XML_prot).contains(u"nProt="_s + c.protocolo)) << proc.XML_prot.toStdString();
         conferir(proc.Gerador.ArquivoFormatoXML, fonte, u"situacao-"_s + c.situacao + u'-' + arquivo);
     }
 }
@@ -230,6 +274,16 @@
     EXPECT_TRUE(proc.XML_prot.contains(u"<infProt Id=\"ID135180000123456\">"_s));
     EXPECT_TRUE(proc.XML_prot.contains(u"<dhRecbto>2018-08-01T10:00:00-03:00</dhRecbto>"_s)) << proc.XML_prot.toStdString();
     conferir(proc.Gerador.ArquivoFormatoXML, fonte, u"campos-"_s + arquivo);
+    // Every field in its own element: production is code 1, and the key is the document's.
+    conferirProtocolo(proc.Gerador.ArquivoFormatoXML,
+                      {u"tpAmb=1"_s,
+                       u"verAplic=SVRS201808"_s,
+                       u"chNFe="_s + arquivo.left(44),
+                       u"dhRecbto=2018-08-01T10:00:00-03:00"_s,
+                       u"nProt=135180000123456"_s,
+                       u"digVal=ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk="_s,
+                       u"cStat=100"_s,
+                       u"xMotivo=Autorizado o uso da NF-e"_s});
 }
 
 // Each case takes away or spoils one input and expects the same outcome: false, no output and an
